Converting text to UTF-16, finding the end of the plain characters in a string, and converting a string back to UTF-8 all test one character at a time, and the conversion back does so twice. JSON is mostly ASCII, so this repeated testing is wasted work on large documents. These three steps should take plain stretches several characters at a time. Results must stay exactly as they are for any input, including text outside ASCII, invalid sequences, escapes and strings longer than the buffer, and parsing must stop at the same positions.

The work here is about the cost of plain text, not about a wrong result. JsonDecoder passes a whole document to SetText and calls ParseString for keys as well as for string values, so the loops that convert and scan characters run over nearly everything a document contains. Most of those characters are probably ASCII, and the comment in Utf8ToUtf16 already calls runs of ASCII the common case.

In Utf8ToUtf16 the ASCII loop tests `i < size` and `bytes[i] < 0x80` for each byte, then stores one unit and advances both positions. The exit depends on the data, so a compiler is unlikely to turn that loop into wide operations. The copying itself would be easy to widen if the length of the run were known beforehand.

AppendUtf8 has the same pattern twice. The first pass walks all units to measure the result, and the second walks them again to write it, with a comparison against 0x80 in each step of both passes. For an all-ASCII key, the first pass only establishes that the length equals the number of units, yet the second pass asks the same question again for each unit.

ParseString already copies plain units in one go with `std::copy`, but it finds the end of the run unit by unit. Each step makes three comparisons: against `runEnd`, the quote and the backslash. A long value pays this for its whole length before AppendUtf8 sees it.

My approach is to separate finding a run from copying it, and to find it in blocks of eight bytes held in a `std::uint64_t`. Such a block is eight UTF-8 bytes or four UTF-16 units. A block that passes the test advances the run by that many characters. At the first block that fails, or when less than a block remains, a loop over single characters finds the exact end. The returned length is therefore the same one that the present loops reach.

For ASCII the test is a single mask. A byte is outside ASCII when its top bit is set, so the byte mask is 0x80 in each lane. For a unit the mask has to be 0xFF80. With 0x0080 alone, U+0100 would pass as ASCII and be narrowed to a zero byte. Because each lane has the same mask, the order of the lanes in the integer does not matter, and the code needs no case for byte order.

For the quote and the backslash I use the usual zero-lane test. XOR with the wanted unit in all four lanes turns a match into zero, and subtracting one from each lane then sets the top bit of a zero lane. The `~differences` term excludes lanes whose top bit was set already, such as one holding U+9999. A borrow can disturb lanes above a real match, but it cannot start without one, so the yes-or-no answer for the whole block is exact.

Take the units of `ab"c`, which are 0061, 0062, 0022 and 0063. The present loop in ParseString passes the first two and stops at the third, so the run is two units long. In the new scan, XOR with 0022 gives 0043, 0040, 0000 and 0041. The zero lane makes `BlockHasUnit` return true, the block loop stops at 0, and the single-unit loop advances to 2. The same two units are copied and `position` ends on the same quote.

For the conversion back, take `Zürich`, which is six units. Today both passes take six steps, and the measured length is 1 + 2 + 4 = 7 bytes. In the new form the leading ASCII run is 1, the `ü` adds 2 through `Utf8Length`, and `rich` is one block that adds 4. The length is again 7. The writing loop follows the same runs, so the bytes come out in the same order.

I treat the leading run in AppendUtf8 specially because it often is the entire string. Its length is found once, before measuring, and both loops start behind it. For an all-ASCII string neither loop body runs, and the writing pass is one narrowing copy without any test. Measuring before allocating stays, since `WriteCodePoint` writes through a raw pointer and relies on the exact size.

Vector intrinsics would allow wider blocks, but they need a variant for each processor and a fallback, which is a lot of machinery for this file. I also consider converting strings without escapes straight from `json`, bypassing `stringBuffer`. That removes one copy but leaves the testing per unit, and it contradicts the declaration of `stringBuffer`, which describes it as reused for every string. Block scanning addresses the testing itself and leaves that arrangement intact.

Loading a block must not assume alignment, because a run can start at any byte. `std::memcpy` into a local integer handles that, and compilers usually reduce it to one load. The block loops compare `size - run` with the block length, so nothing is read past the given size, and an empty view never reaches the load. In ParseString the size passed is the smaller of the remaining text and the free buffer space, so a full buffer still ends the run where it does now. The check for `position >= size` that follows also sees the same value.

The narrowing from units to chars now exists in two places, namely the number copy in ConvertUnits and the writing pass. I give both the same small helper, which must stand above the ConvertUnits template because its name is looked up where that template is defined. The number conversion gains little from this, as its runs are usually short, but one narrowing routine is better than two. In the loops of Utf8ToUtf16 and AppendUtf8 I call the scan only when the current character is ASCII, so text made mainly of other characters does not load a block for each of them.

Tests should pin the edges of the blocks, since that is where a mistake would hide. I want ASCII strings of lengths 0 to 17, and the same strings with one `é` or U+0100 at each offset, compared through SetText and ParseString. A quote, an escape and an unterminated end should also fall at each offset within four units, with `index` checked afterwards. Strings of 4095, 4096 and 4097 units cover the full buffer. Units 0x7F and 0x80 side by side fix the limit of the mask.

@@ -6,6 +6,9 @@
  * character, as LookAhead leaves it. ParseString collects units in stringBuffer, spilling into
  * longText, and converts them back to UTF-8 at the end. Its failures clear success until Reset,
  * while a number that cannot be converted becomes 0.
+ *
+ * Most text is ASCII, so both conversions and the search for the end of a plain run in ParseString
+ * test eight bytes at a time and go character by character only near the end of a run.
  */
 #include "core/Lexer.h"
 
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace MyJson {
@@ -24,6 +29,60 @@
 
 // Runs up to this length are converted from a stack copy; longer ones use a heap copy.
 constexpr std::size_t kShortNumberRun = 64;
+
+// A block is eight bytes of text: eight UTF-8 bytes or four UTF-16 units.
+template <typename Unit>
+constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+
+// The value 1 in each of the four units of a block.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
+
+// The text may start at any address, so the block is copied rather than read through a cast.
+template <typename Unit>
+std::uint64_t LoadBlock(const Unit* text) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// The number of ASCII characters at the front of `text`, for UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* text, std::size_t size) {
+    // The bits that no ASCII character sets. They are the same for each character of the block, so
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t run = 0;
+    while (size - run >= kPerBlock<Unit> && (LoadBlock(text + run) & kNonAscii) == 0)
+        run += kPerBlock<Unit>;
+    // Finds the exact end within the block that failed, or covers a rest shorter than a block.
+    while (run < size && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Whether one of the four units in `block` equals `unit`.
+bool BlockHasUnit(std::uint64_t block, char16_t unit) {
+    // An equal unit becomes 0, and only a 0 makes the subtraction set a top bit that was clear.
+    const std::uint64_t differences = block ^ (kUnitOnes * unit);
+    return ((differences - kUnitOnes) & ~differences & (kUnitOnes << 15)) != 0;
+}
+
+// The number of units at the front of `text` before the first quote or backslash.
+std::size_t PlainRunLength(const char16_t* text, std::size_t size) {
+    std::size_t run = 0;
+    for (; size - run >= kPerBlock<char16_t>; run += kPerBlock<char16_t>) {
+        const std::uint64_t block = LoadBlock(text + run);
+        if (BlockHasUnit(block, u'"') || BlockHasUnit(block, u'\\')) break;
+    }
+    while (run < size && text[run] != u'"' && text[run] != u'\\')
+        ++run;
+    return run;
+}
+
+// Writes units that are known to be ASCII as chars at `out`; returns the position after them.
+char* NarrowAscii(std::u16string_view units, char* out) {
+    return std::transform(units.begin(), units.end(), out, [](char16_t unit) { return static_cast<char>(unit); });
+}
 
 bool IsAsciiDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
@@ -83,8 +142,7 @@
         ascii = longCopy.data();
     }
     // Every unit of a number run is ASCII.
-    for (std::size_t i = 0; i < units.size(); ++i)
-        ascii[i] = static_cast<char>(units[i]);
+    NarrowAscii(units, ascii);
     return ConvertRun<Number>(std::string_view(ascii, units.size()), allowTrailingSign).value_or(Number{0});
 }
 
@@ -169,10 +227,14 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII are the common case.
-        while (i < size && bytes[i] < 0x80)
-            out[written++] = bytes[i++];
-        if (i == size) break;
+        // Runs of ASCII are the common case. With the length known, the copy needs no test per byte.
+        if (bytes[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(bytes + i, size - i);
+            std::copy(bytes + i, bytes + i + run, out.data() + written);
+            written += run;
+            i += run;
+            if (i == size) break;
+        }
         const unsigned char lead = bytes[i];
         // Length and the allowed range of the second byte (excludes overlongs, surrogates, > U+10FFFF).
         int length = 0;
@@ -228,19 +290,27 @@
 }
 
 void AppendUtf8(std::u16string_view units, std::string& out) {
+    // Often the whole string, as with most keys; both loops below then have nothing left to do.
+    const std::size_t leading = AsciiRunLength(units.data(), units.size());
     // Measure first so the result is allocated once, at its exact size.
-    std::size_t length = 0;
-    for (std::size_t i = 0, taken = 0; i < units.size(); i += taken) {
-        // Both branches set taken, which drives the loop step: 1, or 2 for a surrogate pair.
-        length += units[i] < 0x80 ? (taken = 1) : Utf8Length(CodePointAt(units, i, taken));
+    std::size_t length = leading;
+    for (std::size_t i = leading, taken = 0; i < units.size(); i += taken) {
+        // Both branches set taken, which drives the loop step: the length of an ASCII run, or 1 or 2
+        // units for any other code point.
+        if (units[i] < 0x80) {
+            taken = AsciiRunLength(units.data() + i, units.size() - i);
+            length += taken;
+        } else {
+            length += Utf8Length(CodePointAt(units, i, taken));
+        }
     }
     const std::size_t start = out.size();
     out.resize(start + length);
-    char* write = out.data() + start;
-    for (std::size_t i = 0, taken = 0; i < units.size(); i += taken) {
+    char* write = NarrowAscii(units.substr(0, leading), out.data() + start);
+    for (std::size_t i = leading, taken = 0; i < units.size(); i += taken) {
         if (units[i] < 0x80) {
-            *write++ = static_cast<char>(units[i]);
-            taken = 1;
+            taken = AsciiRunLength(units.data() + i, units.size() - i);
+            write = NarrowAscii(units.substr(i, taken), write);
         } else {
             write = WriteCodePoint(CodePointAt(units, i, taken), write);
         }
@@ -360,13 +430,11 @@
     bool spilled = false;
     for (;;) {
         // Copy the run of plain units up to the next quote, backslash or full buffer in one go.
-        int run = position;
-        const int runEnd = position + std::min(size - position, kBufferSize - filled);
-        while (run < runEnd && text[run] != u'"' && text[run] != u'\\')
-            ++run;
-        std::copy(text + position, text + run, stringBuffer.data() + filled);
-        filled += run - position;
-        position = run;
+        const int room = std::min(size - position, kBufferSize - filled);
+        const int run = static_cast<int>(PlainRunLength(text + position, static_cast<std::size_t>(room)));
+        std::copy(text + position, text + position + run, stringBuffer.data() + filled);
+        filled += run;
+        position += run;
         if (position >= size) {
             index = size;
             success = false;
